The task tests in the VEL core suite should prove that frame functions run in priority order. Today the two-task lifecycle test creates A with priority 1 before B with priority 2, and it compares only frame counts, so a loop that ignored priorities and ran tasks in creation order would still pass. We want the actual order of frame calls checked, with tasks created in other orders too, up to and including the frame that calls VelEnd. The order should also be pinned when a task joins late, loses and regains its frame function, or is freed between frames.

The VEL core contract says that a task's frame function runs every frame in priority order, lower numbers first. The lifecycle test relies on that rule: its comment explains that B, with priority 2, runs after A and so misses A's last frame. The rule is worth a direct check, because engine tasks probably depend on one another's results within a frame.

The weakness is in the setup. `StartTwoTasks` creates A with priority 1 and then B with priority 2, so creation order and priority order are the same order. Whatever the test observes afterwards, it cannot say which of the two the frame loop followed.

The second weakness is in what gets recorded. `FrameA` and `FrameB` record their calls only in counters, and the test compares totals. A count of 2 for B shows that B did not run in the frame where A called `VelEnd`, but it says nothing direct about the sequence in the frames before that one.

Take a loop that ignores priority and walks tasks in creation order. With the present setup it runs A, B, A, B, A. `FrameA` calls `VelEnd` on its third call, B has run twice, and `frames_after_end` is 0 for B. Every expectation on those counts holds, although the loop is wrong.

Now create B first under that same wrong loop. The sequence becomes B, A, B, A, B, A, so B runs three times before the end and the trace reads "BABABA". A correct loop still gives "ABABA" with B at 2. Reversing the creation order is therefore the smallest input that separates the two behaviours.

To see the sequence I add one string, `g_frame_order`, to which each frame function appends its letter. I prefer it to a call index in each `TaskLog`, because a string compares in a single expectation and a failure prints the whole order that really ran. `FrameA` appends before it tests its own count, so the call that ends the loop is part of the trace.

The start function passed to `InitVel` takes no arguments, so the creation order cannot be handed in as a parameter. I could set a global flag before the run, but a flag left over from one test would silently change the next. Instead I split creation into `CreateA` and `CreateB` and let two short start functions call them in opposite orders. `StartTwoTasks` keeps its name and its behaviour: A is created first, its block becomes the current task data, and a failed creation still makes the start function return 0.

The existing lifecycle test keeps all its checks and gains the trace "ABABA". The reversed run gets a test of its own rather than a second pass inside the same one. The lifecycle test also calls `VelUninit` and then looks at the uninit count again, and repeating that in a loop would mix two subjects. The reversed test repeats the counts that order can affect and confirms one uninit for each task.

Two tasks have only two creation orders, and A and B carry the `VelEnd` logic, which makes them awkward for longer scenarios. I therefore add a plain trace task whose block holds one letter and whose frame function does nothing but append it. The letter goes into the block after `VelTaskCreate` returns. That is early enough, because init runs at creation and only sets the frame function, while the first frame comes later.

With three such tasks at priorities 10, 20 and 30 I can try all six creation orders. Created as "CAB", for example, a correct loop gives "ABC" in each frame, whereas a loop in creation order gives "CAB". I step two frames per order, so that a list which is sorted once and then disturbed by running it does not slip through. The failure message names the creation order, since the loop would otherwise hide which case broke.

After each order the three tasks are freed and one more frame must trace an empty string. This keeps the six cases independent, because a task left over from the previous order would add a letter and blur the next result. It also confirms that a freed task's frame function is not called again.

A fixed set of tasks does not exercise insertion into a list that is already running. The last test starts with C at 30 and A at 10, which gives "AC", and then creates B at 20 and expects "ABC". Appending the newcomer at the tail would give "ACB", so this step catches a list that is ordered only once at the start.

The same test then takes A's frame function away with `VelTaskChangeNextOf` and `nullptr`, and expects "BC". When `FrameTrace` is set again the order must return to "ABC", with A in front and not at the back as if it had just been added. Freeing B finally leaves "AC", so the neighbours of a removed task keep their places.

I leave equal priorities out on purpose. The contract orders tasks by priority and does not say how ties are broken, so an expectation there would fix an accident of the implementation. For the same reason I do not check the order in which uninit functions run when the loop ends; the promise there is only that each one runs exactly once. All the priorities in these tests are distinct, so every expected string follows from the documented rule.

Stepping goes through a small helper that clears the trace, runs one headless frame, expects the step to return 1, and returns what was traced. Each expectation then reads as the order of a single frame. The `VelRun` tests clear the string themselves, because they look at the whole run and must not inherit letters from an earlier test in the same process. Nothing outside the tests has to change, since the task calls and the headless stepping already exist.

@@ -72,6 +72,7 @@
 };
 TaskLog g_log;
 TaskLog g_log_b;
+std::string g_frame_order;  // one letter per frame function call, in the order they ran
 
 struct Block {
   int counter;
@@ -81,6 +82,7 @@
   auto* blk = static_cast<Block*>(b);
   if (g_log.ended) ++g_log.frames_after_end;
   ++g_log.frames;
+  g_frame_order += 'A';
   ++blk->counter;
   if (g_log.frames == 3) {
     VelEnd();
@@ -98,6 +100,7 @@
 void FrameB(void*) {
   if (g_log.ended) ++g_log_b.frames_after_end;
   ++g_log_b.frames;
+  g_frame_order += 'B';
 }
 void InitB(void*) {
   ++g_log_b.inits;
@@ -105,18 +108,45 @@
 }
 void UninitB(void*) { ++g_log_b.uninits; }
 
-int StartTwoTasks() {
+bool CreateA() {
   void* block = nullptr;
   VelHandle a = VelTaskCreate(InitA, UninitA, sizeof(Block), &block, 1, 0, "A");
-  if (a == 0 || block == nullptr) return 0;
+  if (a == 0 || block == nullptr) return false;
   VelTaskSetTaskData(a);
-  VelHandle b = VelTaskCreate(InitB, UninitB, 16, nullptr, 2, 0, "B");
-  return b != 0;
+  return true;
+}
+bool CreateB() { return VelTaskCreate(InitB, UninitB, 16, nullptr, 2, 0, "B") != 0; }
+
+// The same two tasks in both creation orders: A (priority 1) runs first either way.
+int StartTwoTasks() { return CreateA() && CreateB(); }
+int StartTwoTasksReversed() { return CreateB() && CreateA(); }
+
+// A task that only adds its block's letter to g_frame_order, once per frame.
+struct TraceBlock {
+  char letter;
+};
+void FrameTrace(void* b) { g_frame_order += static_cast<TraceBlock*>(b)->letter; }
+void InitTrace(void*) { VelTaskChangeNext(FrameTrace); }
+void UninitTrace(void*) {}
+
+VelHandle CreateTrace(char letter, int priority) {
+  void* block = nullptr;
+  VelHandle t = VelTaskCreate(InitTrace, UninitTrace, sizeof(TraceBlock), &block, priority, 0, "trace");
+  if (block != nullptr) static_cast<TraceBlock*>(block)->letter = letter;
+  return t;
+}
+
+// Runs one frame and returns the letters of the trace tasks that ran in it, in order.
+std::string StepTrace() {
+  g_frame_order.clear();
+  EXPECT_EQ(VelHeadlessStep(16), 1);
+  return g_frame_order;
 }
 
 TEST_F(VelCore, TaskLifecycleInitFramesEndUninitOnce) {
   g_log = {};
   g_log_b = {};
+  g_frame_order.clear();
   InitVel(320, 240, StartTwoTasks);
   EXPECT_EQ(VelRun(), 1);
   EXPECT_EQ(g_log.inits, 1);
@@ -125,12 +155,66 @@
   EXPECT_EQ(g_log.uninits, 1);
   EXPECT_EQ(g_log_b.inits, 1);
   EXPECT_EQ(g_log_b.frames, 2);  // B (priority 2) runs after A, so not in A's last frame
+  EXPECT_EQ(g_frame_order, "ABABA");
   EXPECT_EQ(g_log_b.frames_after_end, 0);
   EXPECT_EQ(g_log_b.uninits, 1);
   EXPECT_EQ(VelTaskGetTaskData(0), nullptr);  // the block went with its task
   VelUninit();
   vel_initialised_ = false;
   EXPECT_EQ(g_log.uninits, 1);
+}
+
+// B is created first here: a loop in creation order would give B a third frame.
+TEST_F(VelCore, TaskPriorityBeatsCreationOrderUpToVelEnd) {
+  g_log = {};
+  g_log_b = {};
+  g_frame_order.clear();
+  InitVel(320, 240, StartTwoTasksReversed);
+  EXPECT_EQ(VelRun(), 1);
+  EXPECT_EQ(g_frame_order, "ABABA");
+  EXPECT_EQ(g_log.frames, 3);
+  EXPECT_EQ(g_log_b.frames, 2);
+  EXPECT_EQ(g_log_b.frames_after_end, 0);
+  EXPECT_EQ(g_log.uninits, 1);
+  EXPECT_EQ(g_log_b.uninits, 1);
+}
+
+TEST_F(VelCore, FrameOrderFollowsPriorityForEveryCreationOrder) {
+  const std::vector<std::string> orders = {"ABC", "ACB", "BAC", "BCA", "CAB", "CBA"};
+  InitVel(64, 64);
+  ASSERT_EQ(VelHeadlessStart(), 1);
+  for (const std::string& created : orders) {
+    std::vector<VelHandle> tasks;
+    for (char letter : created) {
+      tasks.push_back(CreateTrace(letter, 10 * (letter - 'A' + 1)));  // A 10, B 20, C 30
+      ASSERT_NE(tasks.back(), 0u);
+    }
+    EXPECT_EQ(StepTrace(), "ABC") << "created as " << created;
+    EXPECT_EQ(StepTrace(), "ABC") << "second frame, created as " << created;
+    for (VelHandle t : tasks) VelTaskFree(t);
+    EXPECT_EQ(StepTrace(), "") << "freed, created as " << created;
+  }
+  VelHeadlessFinish();
+}
+
+TEST_F(VelCore, FrameOrderHoldsWhileTasksComeAndGo) {
+  InitVel(64, 64);
+  ASSERT_EQ(VelHeadlessStart(), 1);
+  VelHandle c = CreateTrace('C', 30);
+  VelHandle a = CreateTrace('A', 10);
+  ASSERT_NE(c, 0u);
+  ASSERT_NE(a, 0u);
+  EXPECT_EQ(StepTrace(), "AC");
+  VelHandle b = CreateTrace('B', 20);  // joins late, between the two
+  ASSERT_NE(b, 0u);
+  EXPECT_EQ(StepTrace(), "ABC");
+  VelTaskChangeNextOf(a, nullptr);  // no frame function: A sits out
+  EXPECT_EQ(StepTrace(), "BC");
+  VelTaskChangeNextOf(a, FrameTrace);  // back in its old place
+  EXPECT_EQ(StepTrace(), "ABC");
+  VelTaskFree(b);
+  EXPECT_EQ(StepTrace(), "AC");
+  VelHeadlessFinish();
 }
 
 TEST_F(VelCore, TaskFreeRunsUninitOnceAndStaleHandlesAreNoOps) {
